The update flow tests say little about which archives the updater requests from the server. The main test only counts three requests, and the tests for an unchanged installation, a refused manifest and an already current version never look at requests. Unneeded downloads could therefore go unnoticed. Please have these tests, and the one that closes the window while the client is being ended, check the requested archives themselves. Please also cover three untested flows: a file that is new to the program, a second update after a first, and a forced update that is accepted later.

The updater compares the manifest with the installed files and downloads only those that differ. That promise has two sides: what ends up in the program folder, and what is requested from the server on the way. The tests look closely at the folder, through file contents, snapshots and `Leftovers`. They look at the requests in one place for the result of a completed update, and there only as a number.

In the main test, a loop over `server_.Stub().Requests()` adds one for every path that starts with "/files/", and the total must be 3. The comment above it says that only the three changed files were fetched, but the number cannot show which files they were. Suppose the server is asked for the archives of `libbedrock.so`, `mirolan` and `html/x.html`. The total is 3 and that check passes, although the page is unchanged and should not be requested. Comparing the sorted list of requested paths with the expected three fails for the same input, because "/files/html/x.html.zip" stands where "/files/libbedrock.so.zip" should.

The test for an unchanged installation has a similar gap. It requires `progress` to be empty, the succeeded page and no leftovers. `progress` records what the presenter is told about completed files, so it is indirect evidence about network traffic. If the updater requested "/files/html/x.html.zip" and then discarded the answer without reporting it, those three checks would still pass. With the request list checked as well, the list would hold that one path instead of being empty, and the test would fail.

The same holds for the manifest that is refused as a whole. The purpose of that test is that the refusal comes before any download, and today an empty `progress` stands in for this. A request that was sent and then abandoned would leave `progress` empty too. An empty list of requested archives states the requirement directly. I keep the `progress` check, since it covers a different thing, namely what the window is told.

I want one way of reading the requests, so I add a small helper to the fixture, `FetchedArchives`. It returns the request paths below "/files/", sorted and with repeats kept. Sorting matters because the order of downloads is not something these tests should fix. Keeping repeats matters because a file fetched twice is also an unneeded download, and a set would hide it. The helper cannot be `const`, because `UpdateServer::Stub()` is not a `const` member function.

Three tests expect the same three archives, those of the files that the fixture publishes with changed contents. I put that expectation into a second helper, `ChangedArchives`, written out in sorted order so that it compares directly with the first. I could derive it from `server_.Manifest()` instead. That would mean repeating the updater's own comparison of digests in the test, and a mistake in the idea could then pass on both sides. Three literal paths are easier to trust.

For the client that is already current, `StartDownload` must return false. A false return value alone does not prove that nothing was started. I look at the requests after `presenter_.reset()`, because the presenter stops and joins its workers in its destructor. After that, no worker is left that could still send a request, so the check does not depend on timing. The second half of that test uses a description without a manifest name, so I make no claim there about requests.

The test that closes the window while the client is being ended relies on the downloads being done by the time the client is gone. Its comment says so, but nothing verifies it. Checking for the three archives right after the wait turns that comment into a condition. The test that closes during a download has its own loop over the requests to find "/files/mirolan.zip". It can ask the new helper whether the path is contained, and it still waits for the same request.

Beyond these checks, some flows have no case of their own. The files that the fixture publishes all replace installed ones. The install journal, however, has separate entries for a file written where none was and for a created folder, so new files are clearly part of the updater's job. I add a case that publishes a changed library and "skins/blue/b.png", after making sure that `skins/blue` does not exist. It expects two requests, progress of {1, 2} and {2, 2}, the picture in place and nothing left behind. The manifest there does not list "skins/default/a.png", so the old picture must stay as it is.

The second case runs two updates in a row. The first installs a library and a picture. Then only the picture changes on the server, and a new presenter runs the flow again. The second run must request just "/files/skins/default/a.png.zip", with progress of {1, 1}. This shows that what the first run installed is recognised as current by the next one. I call `ClearRequests` between the runs so that the second list does not contain the first run's paths. The published files leave out `mirolan`, because the installed version is read from the marker in the client file. Replacing that file with plain test bytes would probably change what the second check reports.

The third case concerns a forced update, which ends the client before the user has pressed anything. The user still decides about the download, so no archive may be requested until then. The case waits until the client is gone, lets events run for 500 ms and expects an empty list. A short `stop_interval_ms` of 50 means that the client stop should be over well within that time. A fixed wait cannot prove that no request would ever come, but it gives a download that starts by itself a fair chance to show up.

After that, the forced case starts the download and expects the three archives, the new client and no leftovers. The presenter starts a download only when no worker is running, and the client stop is such a worker. The test therefore repeats `StartDownload` until it succeeds, for up to 20 seconds. It remembers the first success in a local flag, because a further call after that success would be refused while the download is running. Without the flag, the result would depend on how often `WaitUntil` evaluates its condition.

One assumption remains in the forced case and in the second of the two successive updates: the client is no longer running when the installation wants to end it. The settings describe the pause as following each kill, so without a client there should be no pause, and the run should fit easily into the 30 seconds of `WaitFinished`. The forced case runs with the normal window, without the silent or startup flags, because those flags decide when a window closes by itself, which is a separate question.

I leave the updater and the shared fixture header as they are. The program's behaviour does not change, and `Requests` and `ClearRequests` already provide what the tests need. Apart from the count, which the stricter comparison of the whole list replaces, the existing checks stay. A later failure will also print the requested paths where gtest can show the list, which is more useful than a number that is off by one.

@@ -186,6 +186,26 @@
         return found;
     }
 
+    // The archives the server was asked for, as request paths. Sorted, because the order of the
+    // downloads is left open; a file fetched twice is listed twice. Requests for the description
+    // and the manifest are not included.
+    QStringList FetchedArchives()
+    {
+        QStringList found;
+        for (const CapturedRequest& request : server_.Stub().Requests()) {
+            if (request.path.startsWith("/files/"))
+                found << QString::fromUtf8(request.path);
+        }
+        found.sort();
+        return found;
+    }
+    // What FetchedArchives gives once the update published by SetUp has been downloaded: the three
+    // files that differ, without the unchanged page.
+    static QStringList ChangedArchives()
+    {
+        return {"/files/libbedrock.so.zip", "/files/mirolan.zip", "/files/skins/default/a.png.zip"};
+    }
+
     UpdateServer server_;
     QString work_;
     std::unique_ptr<ProgramFolder> folder_;
@@ -227,11 +247,8 @@
     EXPECT_EQ(ReadBytes(folder_->File("skins/default/a.png")), "new picture");
     EXPECT_EQ(ReadBytes(folder_->File("html/x.html")), "same page");
     EXPECT_EQ(Leftovers(), QStringList());
-    // Only the three changed files were fetched.
-    int archives = 0;
-    for (const CapturedRequest& request : server_.Stub().Requests())
-        archives += request.path.startsWith("/files/") ? 1 : 0;
-    EXPECT_EQ(archives, 3);
+    // Only the three changed files were fetched, each of them once.
+    EXPECT_EQ(FetchedArchives(), ChangedArchives());
     EXPECT_EQ(closes_.closes, 0);
 }
 
@@ -247,6 +264,89 @@
     EXPECT_TRUE(*presenter_->finished);
     EXPECT_TRUE(presenter_->progress.empty());
     EXPECT_EQ(presenter_->Window()->CurrentPage(), UpdateMainWindowEx::kSucceededPage);
+    EXPECT_EQ(Leftovers(), QStringList());
+    // Progress only tells of files that were completed; the server knows of every attempt.
+    EXPECT_EQ(FetchedArchives(), QStringList());
+}
+
+// The update from SetUp only replaces files. Here one file is new, and so is the folder it goes
+// into.
+TEST_F(UpdateFlowTest, AFileNewToTheProgramIsInstalledWithItsFolder)
+{
+    server_.Publish({{"libbedrock.so", "new library", 0755}, {"skins/blue/b.png", "blue picture"}});
+    ASSERT_FALSE(QFile::exists(folder_->File("skins/blue")));
+    Start();
+    ASSERT_TRUE(WaitChecked());
+    ASSERT_TRUE(presenter_->StartDownload());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(*presenter_->finished);
+    // A missing file counts as one that differs.
+    EXPECT_EQ(presenter_->progress, (std::vector<std::pair<ulong, ulong>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(FetchedArchives(),
+              (QStringList{"/files/libbedrock.so.zip", "/files/skins/blue/b.png.zip"}));
+    EXPECT_EQ(ReadBytes(folder_->File("skins/blue/b.png")), "blue picture");
+    EXPECT_EQ(ReadBytes(folder_->File("libbedrock.so")), "new library");
+    // Not in this manifest, so it stays as it was.
+    EXPECT_EQ(ReadBytes(folder_->File("skins/default/a.png")), "old picture");
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// What the first update has installed must count as current for the next one.
+TEST_F(UpdateFlowTest, ASecondUpdateFetchesOnlyWhatChangedSinceTheFirst)
+{
+    // The client is left out: its file carries the installed version, which has to stay older than
+    // the published one for the second run.
+    server_.Publish({{"libbedrock.so", "new library", 0755}, {"skins/default/a.png", "new picture"}});
+    Start();
+    ASSERT_TRUE(WaitChecked());
+    ASSERT_TRUE(presenter_->StartDownload());
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(*presenter_->finished);
+    EXPECT_EQ(FetchedArchives(),
+              (QStringList{"/files/libbedrock.so.zip", "/files/skins/default/a.png.zip"}));
+    presenter_.reset();
+
+    // From here on only the second run's requests are listed.
+    server_.Stub().ClearRequests();
+    server_.Publish({{"libbedrock.so", "new library", 0755}, {"skins/default/a.png", "newest picture"}});
+    Start();
+    ASSERT_TRUE(WaitChecked());
+    ASSERT_TRUE(presenter_->StartDownload());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(*presenter_->finished);
+    EXPECT_EQ(presenter_->progress, (std::vector<std::pair<ulong, ulong>>{{1, 1}}));
+    EXPECT_EQ(FetchedArchives(), QStringList{"/files/skins/default/a.png.zip"});
+    EXPECT_EQ(ReadBytes(folder_->File("libbedrock.so")), "new library");
+    EXPECT_EQ(ReadBytes(folder_->File("skins/default/a.png")), "newest picture");
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// A forced update ends the client without asking, but the download is still the user's to start.
+TEST_F(UpdateFlowTest, AForcedUpdateFetchesNothingUntilTheDownloadIsStarted)
+{
+    server_.SetDescription("2.1.0.0", "notes", 1);
+    GetUpdaterSettings().stop_interval_ms = 50;
+    Start();
+    ASSERT_TRUE(WaitChecked());
+    ASSERT_TRUE(WaitUntil([this] { return !folder_->ClientRunning(client_); }));
+    // Long enough for the client stop to end and for a download begun by itself to show.
+    Settle(500);
+    EXPECT_EQ(FetchedArchives(), QStringList());
+    EXPECT_FALSE(presenter_->finished);
+
+    // Refused as long as the client stop runs, so it is tried until it is accepted. The flag keeps
+    // it from being called again after that, when the running download would refuse it.
+    bool started = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            started = started || presenter_->StartDownload();
+            return started;
+        },
+        20000));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(*presenter_->finished);
+    EXPECT_EQ(FetchedArchives(), ChangedArchives());
+    EXPECT_EQ(ReadBytes(folder_->File("mirolan")), "new client");
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -439,6 +539,8 @@
         EXPECT_FALSE(*presenter_->finished);
         EXPECT_EQ(presenter_->Window()->CurrentPage(), UpdateMainWindowEx::kFailedPage);
         EXPECT_TRUE(presenter_->progress.empty());
+        // Not even a request that came to nothing; the list covers the earlier rounds as well.
+        EXPECT_EQ(FetchedArchives(), QStringList());
         EXPECT_EQ(Snapshot(folder_->Path()), inside);
         EXPECT_EQ(Outside(), outside);
         EXPECT_TRUE(folder_->ClientRunning(client_));
@@ -544,6 +646,8 @@
     EXPECT_EQ(presenter_->info->state, 1);
     EXPECT_FALSE(presenter_->StartDownload());
     presenter_.reset();
+    // With the presenter gone no worker is left that could still ask for an archive.
+    EXPECT_EQ(FetchedArchives(), QStringList());
 
     // The delay keeps the check running while the button is pressed below. The short text names no
     // manifest, which is why the download's result is not looked at, only that it ends.
@@ -647,12 +751,7 @@
     ASSERT_TRUE(presenter_->StartDownload());
     // Closing has to meet the download itself, so the test first waits until the server has seen
     // the request.
-    ASSERT_TRUE(WaitUntil([this] {
-        for (const CapturedRequest& request : server_.Stub().Requests())
-            if (request.path == "/files/mirolan.zip")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([this] { return FetchedArchives().contains("/files/mirolan.zip"); }));
     QElapsedTimer timer;
     timer.start();
     presenter_->GetView()->close();
@@ -674,6 +773,7 @@
     // Once the client is gone the worker is in its pause of 120 seconds, with the downloads done
     // and nothing installed yet.
     ASSERT_TRUE(WaitUntil([this] { return !folder_->ClientRunning(client_); }, 20000));
+    EXPECT_EQ(FetchedArchives(), ChangedArchives()) << "the client was ended before the downloads were done";
     QElapsedTimer timer;
     timer.start();
     presenter_->GetView()->close();
